The merge dialog tests leave part of what closing the dialog does to the scene unchecked. After "OK" they look up the merged object by name only, so it could land in the wrong group, or a source could vanish, and they would still pass. The window's close box is not tried at all, although it must merge nothing, just like "Cancel" and Escape. Please cover that the sources survive a merge, that the new object sits under the parent of the first source, also when the original first source was removed in the dialog, and that the close box merges nothing.

The two-source test clicks "OK", destroys the dialog and the tool through Finish(), compares the undo descriptions with the single entry "Tool Merge Objects", and then asks whether Find("Joined") is non-null. That proves that a node of this name exists somewhere in the world and that one step was recorded. It says nothing about where the node hangs, or about what happened to the objects it was made from.

Both are promises of the tool. The declaration of QorToolMerge says that Execute builds the merged node under the first node's parent and that the listed nodes stay as they are. The order of the sources is therefore visible to the user, because the first source decides which group receives the result. Find searches the world by name, so it cannot tell the root from a group.

Suppose the program placed each merged node under the root. With Inner, which lives in the group "G", as the first source, a check in the present style would find "Joined" and pass. A check of the children of G would fail, because that list would hold "Inner" but not "Joined". That is the difference I want the tests to see, so they have to ask about the parent and not only about the name.

The support fixture already has ChildNames, which returns the names of a node's children. I wrap it in a small HasChild helper beside the other query helpers, using std::find. I prefer this to comparing the complete child list with a literal, because the root holds other nodes as well and the position of the new child among its siblings is not the point. A comparison of whole lists would break when the scene changes for an unrelated reason. Since the helper relies on std::find, I also include the algorithm header directly.

Two placements are needed to show that the first source decides. In the first case the fixture's Box stays first and Inner is added after it, so "Joined" must be a child of the root and not of G. In the second case Inner is added, row 0 is selected and removed, and Far is chosen afterwards. The sources are then Inner and Far, in that order, and "Joined" must be a child of G and not of the root. Taken together, the cases rule out a program that always uses the root, one that uses the parent of the last source, and one that remembers the source that was first when the dialog opened.

The second case goes through the dialog's own controls instead of starting from a different selection. A fresh selection would only test the order in which the tool is filled. Removing the first row and adding another object tests that the order the user sees in the table is the order the merge uses. I compare Sources() before clicking "OK", so that a failure in the table can be told apart from a failure in the merge.

For the survival of the sources I compare pointers: Find("Box") must return box and Find("Far") must return far after the merge. A name check alone would accept a replacement node that carries the old name, while the pointer comparison requires the same node to be found. These checks fit in the existing two-source test, directly after "Joined" is found and before the undo, because that is the moment when a consumed source would be missing. The reordering case also checks that G still has Inner as a child.

The close box deserves its own case because the shared dialog base treats it differently. CQorEditToolDialog keeps the tool's result on Escape and on the close box, while the merge dialog is documented to merge nothing for either. The present cases prove this for "Cancel" and Escape only. Calling close() on the dialog sends it a close event, which is the event the window's close box leads to, and it needs no window manager decoration to click on.

That case has to start with enough sources for a real merge, otherwise an empty history would prove nothing. So Far is added to Box, and the source count is asserted to be 2 before closing. The name is typed as "Joined", but closing may reset the options on the way, as "Cancel" does. An unwanted merge could then appear as "Merged Object", so the case looks for both names and expects null for each, along with zero undo steps.

The comment at the top of the file also has to follow, since it names only "Cancel" and Escape as the ways that merge nothing and does not say where the merged object goes. I leave the geometry of the merged node alone: checking its extent would depend on how the transforms are baked, which is a matter for the tool's own tests. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The merge dialog: objects move between the list of objects and the sources, "OK" merges two or
-// more sources into one undo step, "Cancel" and Escape merge nothing.
+// more sources into one undo step and puts the result beside the first of them, "Cancel", Escape and
+// the close box merge nothing.
 
 #include "SceneToolDialogTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +47,11 @@
     bool Offered(const char* name) {
         const std::vector<std::string> offered = ListTexts(*dialog, CQorEditToolMerge::kAddListId);
         return std::find(offered.begin(), offered.end(), name) != offered.end();
+    }
+    // Looks at the direct children only, so it tells the root's own nodes from those in a group.
+    bool HasChild(const QorWorldNode* parent, const char* name) {
+        const std::vector<std::string> children = ChildNames(parent);
+        return std::find(children.begin(), children.end(), name) != children.end();
     }
     // The assertion needs a void function and leaves only this helper when it fails, not the
     // calling test.
@@ -105,8 +112,37 @@
     Finish();
     EXPECT_EQ(UndoDescriptions(), std::vector<std::string>{"Tool Merge Objects"});
     EXPECT_NE(Find("Joined"), nullptr);
+    // The merged node is made of copies: the sources are still the same nodes.
+    EXPECT_EQ(Find("Box"), box);
+    EXPECT_EQ(Find("Far"), far);
     History().Undo();
     EXPECT_EQ(Find("Joined"), nullptr);
+}
+
+TEST_F(MergeDialogTest, MergedObjectJoinsTheParentOfTheFirstSource) {
+    // Box lies under the root and Inner in the group: the first source decides, not the last.
+    Choose(*dialog, CQorEditToolMerge::kAddListId, inner);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Box", "Inner"}));
+    Type(*dialog, 1148, "Joined");
+    Click(*dialog, CQorEditToolDialog::kOkId);
+    Finish();
+    EXPECT_TRUE(HasChild(World().GetRoot(), "Joined"));
+    EXPECT_FALSE(HasChild(group, "Joined"));
+}
+
+TEST_F(MergeDialogTest, RemovingTheFirstSourceLetsTheNextDecideTheParent) {
+    Choose(*dialog, CQorEditToolMerge::kAddListId, inner);
+    // Row 0 is Box, which the dialog opened with. Without it Inner comes first.
+    SelectRow(0);
+    Click(*dialog, CQorEditToolMerge::kRemoveId);
+    Choose(*dialog, CQorEditToolMerge::kAddListId, far);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Inner", "Far"}));
+    Type(*dialog, 1148, "Joined");
+    Click(*dialog, CQorEditToolDialog::kOkId);
+    Finish();
+    EXPECT_TRUE(HasChild(group, "Joined"));
+    EXPECT_TRUE(HasChild(group, "Inner"));
+    EXPECT_FALSE(HasChild(World().GetRoot(), "Joined"));
 }
 
 TEST_F(MergeDialogTest, CancelAndEscapeMergeNothing) {
@@ -139,4 +175,19 @@
     EXPECT_EQ(Find("Merged Object"), nullptr);
 }
 
+TEST_F(MergeDialogTest, CloseBoxMergesNothing) {
+    Choose(*dialog, CQorEditToolMerge::kAddListId, far);
+    Type(*dialog, 1148, "Joined");
+    // Enough for a merge, so an empty history proves that closing cancelled.
+    ASSERT_EQ(tool->GetSourceCount(), 2);
+    // Sends the close event that the window's close box leads to.
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    Finish();
+    EXPECT_EQ(Undos(), 0);
+    // Closing may have reset the name, so a merge could show under either one.
+    EXPECT_EQ(Find("Joined"), nullptr);
+    EXPECT_EQ(Find("Merged Object"), nullptr);
+}
+
 } // namespace
